The tests of a transfer search with a travel date check only which trains appear in the departure-side and arrival-side legs. What the traveller actually sees is not checked for a date: the transfer candidates with their distances, times and train counts, the chooser's list, and the rows shown for a chosen station. A mistake that mixes in trains not running that day would go unnoticed there. Please cover these three results for 西安 to 上海 on days when G7 or K300 does not run, using the same running days as the existing date test.

The date test builds a `data::Calendar` in which G7 runs only on 7月6日 and K300 only on 7月4日, then loops over its cases. For each case it compares `trains(state_.FromLegs)` and `trains(state_.ToLegs)` with two strings of train numbers. That pins the date rule for the legs themselves, but it says nothing about what is made from the legs afterwards.

Three results are made from them: `TransferCandidates`, the list returned by `ListTransferCandidates`, and the `ResultList` that `ShowTransferLegs` fills. All three are documented as following from the two leg arrays, so a dated search should change them in a predictable way. If the join or the chooser ever went back to the tables and ignored the date, the comparison of train numbers would still pass. That is the gap I want to close.

The most useful day is 2024-07-05. G7 does not leave on it, but it does leave on the next day, so G7 is absent among the first legs and present among the second legs. K300 ran on the day before, so it is absent from both. One date therefore exercises both halves of the rule, and it changes the values of a candidate as well as the counts.

洛阳 is a clear example. Without a date, its second leg comes from K300, which gives 1100 km and 14:00, and two arrival-side legs leave it. On 2024-07-05 only K400 is left, from 洛阳 at 09:00 to 上海虹桥 at 20:40, so the line becomes `洛阳 387+1020=1407 5:24+11:40=17:04 1/1`. Under the present lines nothing looks at this text for a dated search. With the new test, a K300 leg that slips through changes the distance, the time and the count at once.

上海 and 上海虹桥 show the same thing on the first-leg side. 上海虹桥 is reached from 西安 by G7 alone, so on 2024-07-05 it has to disappear from the candidates. 上海 stays, but its first leg now comes from Y1 with 1500 km and 17:00. Because Y1 is the last train in number order, 上海 also moves to the end of the array, behind 咸阳 and 西安. `ElementsAre` compares in order, so the new expectation pins that move too.

The chooser deserves its own test because it filters and sorts. On 2024-07-05 it should offer 洛阳, 咸阳 and 郑州, with `CandidateCount` equal to 3. On 2024-07-06 G7 runs, so 上海虹桥 comes back and the count is 4, while 洛阳 still depends on K400 because K300 does not run. Checking both days in one test also shows that a second dated search leaves nothing behind from the first one.

For the shown legs I choose 郑州 and two dates. On 2024-07-05 G7 appears once, as the second leg to 上海, and not as a first leg from 西安. On 2024-07-04 the picture is reversed for the two restricted trains: K300 gives a second leg and G7 gives none. K500 also leaves 郑州 on both days, but it has no record in the train list and so gives no row, which the header documents for `ShowTransferLegs`.

Four tests now need the same calendar, and each dated search needs the same few lines to set `state_.Date`. Copying them would let the running days of the tests drift apart. I therefore put the calendar into a fixture method, `UseRunningDays`, and the search into another, `FindTransfersOn`, and the existing date test uses both. The second method takes an optional date and resets `state_.Date` first, exactly as the loop does today, so the case without a date keeps its meaning. It returns the result of `FindTransfers`, so that `ASSERT_TRUE` stays in the test body and ends the test when the search fails.

I considered adding candidate columns to the existing table of cases instead. Each row would then carry several long strings, most of them the same from one date to the next, and a failure would be harder to read. I also decided against setting the calendar in `SetUp`. An undated search should not be affected by it, but the tests without a date are simpler when their tables have no calendar at all.

The expected values follow from the stop rows and the documented join, not from a new rule. For 郑州 on 2024-07-05, the first leg is still that of 1043 and the second still that of 1112/1113, so distance and time stay at `511+998=1509` and `7:18+15:20=22:38`. Only the counts drop to `2/3`, because G7 no longer arrives there as a first leg and K300 no longer leaves. The existing checks of the date test keep their expectations, and the program itself needs no change.

@@ -94,6 +94,19 @@
 class TransferSearch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FindTransfers(tables_.store, state_, "西安", "上海")); }
+  // The running days of the tests with a date: G7 leaves only on 7月6日, K300 only on 7月4日.
+  void UseRunningDays() {
+    data::Calendar calendar(data::ParsePeriod("2024-07-01..2024-07-31"));
+    calendar.Add("G7", data::DaySet{}.set(5), std::vector<std::uint8_t>(8, 0));
+    calendar.Add("K300", data::DaySet{}.set(3), std::vector<std::uint8_t>(6, 0));
+    tables_.store.calendar = calendar;
+  }
+  // 西安 -> 上海 again, on a date or without one.
+  [[nodiscard]] bool FindTransfersOn(const std::optional<std::string>& date) {
+    state_.Date.reset();
+    if (date) state_.Date = data::ParseIsoDate(*date);
+    return FindTransfers(tables_.store, state_, "西安", "上海");
+  }
   Tables tables_{kStops, kTrains, kGroups};
   QueryState state_;
 };
@@ -134,10 +147,7 @@
 // With a date a first leg leaves on it and a second leg on it or the next day: G7 runs only on
 // 7月6日 and K300 only on 7月4日; the trains the calendar does not list run every day.
 TEST_F(TransferSearch, WithADateFirstLegsLeaveThatDaySecondLegsThatDayOrTheNext) {
-  data::Calendar calendar(data::ParsePeriod("2024-07-01..2024-07-31"));
-  calendar.Add("G7", data::DaySet{}.set(5), std::vector<std::uint8_t>(8, 0));
-  calendar.Add("K300", data::DaySet{}.set(3), std::vector<std::uint8_t>(6, 0));
-  tables_.store.calendar = calendar;
+  UseRunningDays();
   const auto trains = [](const std::vector<TPub_GridResult>& legs) {
     std::string ids;
     for (const TPub_GridResult& leg : legs) {
@@ -158,9 +168,7 @@
       {"2024-07-07", "1043 1111 Y1 ", "Y1 K500 K400 1112/1113 "},
   };
   for (const Case& c : cases) {
-    state_.Date.reset();
-    if (c.date) state_.Date = data::ParseIsoDate(*c.date);
-    ASSERT_TRUE(FindTransfers(tables_.store, state_, "西安", "上海"));
+    ASSERT_TRUE(FindTransfersOn(c.date));
     EXPECT_EQ(trains(state_.FromLegs), c.first) << c.date.value_or("no date");
     EXPECT_EQ(trains(state_.ToLegs), c.second) << c.date.value_or("no date");
   }
@@ -179,6 +187,19 @@
                           "西安 50+1520=1570 1:00+6:30=7:30 1/3"));
 }
 
+TEST_F(TransferSearch, WithADateCandidatesJoinOnlyTheLegsOfThatDate) {
+  // On 7月5日 G7 is no first leg (上海虹桥 is not reached, 上海 only by Y1) but, leaving the next
+  // day, still a second one; without K300 the second leg from 洛阳 is K400's.
+  UseRunningDays();
+  ASSERT_TRUE(FindTransfersOn("2024-07-05"));
+  EXPECT_THAT(CandidateLines(state_.TransferCandidates),
+              ElementsAre("洛阳 387+1020=1407 5:24+11:40=17:04 1/1",
+                          "郑州 511+998=1509 7:18+15:20=22:38 2/3", "北京西 1200+0=0 17:00+= 1/0",
+                          "咸阳 25+1475=1500 0:30+16:28=16:58 1/1",
+                          "西安 50+1520=1570 1:00+6:30=7:30 1/3",
+                          "上海 1500+20=1520 17:00+0:30=17:30 1/1"));
+}
+
 TEST_F(TransferSearch, ChooserListsReachableStationsButNotTheTypedOnes) {
   // 北京西 has no onward leg; 西安 and 上海 are the typed names; 上海虹桥, of the arrival group,
   // stays. Sorted by name in GBK order (pinyin for these), not by code point.
@@ -188,6 +209,24 @@
                                                        "上海虹桥 1500+20=1520 6:00+0:25=6:25 1/1",
                                                        "咸阳 25+1475=1500 0:30+16:28=16:58 1/1",
                                                        "郑州 511+998=1509 7:18+15:20=22:38 3/4"));
+}
+
+TEST_F(TransferSearch, WithADateChooserListsTheStationsReachedThatDay) {
+  UseRunningDays();
+  ASSERT_TRUE(FindTransfersOn("2024-07-05"));
+  TransferChooserList list = ListTransferCandidates(state_);
+  EXPECT_EQ(list.CandidateCount, 3);
+  EXPECT_THAT(CandidateLines(list.Listed), ElementsAre("洛阳 387+1020=1407 5:24+11:40=17:04 1/1",
+                                                       "咸阳 25+1475=1500 0:30+16:28=16:58 1/1",
+                                                       "郑州 511+998=1509 7:18+15:20=22:38 2/3"));
+  // The next day G7 runs and 上海虹桥 is back.
+  ASSERT_TRUE(FindTransfersOn("2024-07-06"));
+  list = ListTransferCandidates(state_);
+  EXPECT_EQ(list.CandidateCount, 4);
+  EXPECT_THAT(CandidateLines(list.Listed), ElementsAre("洛阳 387+1020=1407 5:24+11:40=17:04 1/1",
+                                                       "上海虹桥 1500+20=1520 6:00+0:25=6:25 1/1",
+                                                       "咸阳 25+1475=1500 0:30+16:28=16:58 1/1",
+                                                       "郑州 511+998=1509 7:18+15:20=22:38 3/3"));
 }
 
 TEST_F(TransferSearch, LegsThroughAStationFirstLegsThenSecondLegs) {
@@ -217,6 +256,23 @@
                                             "G7 上海虹桥#3 13:05 > 上海#4 13:30"));
 }
 
+TEST_F(TransferSearch, WithADateLegsThroughAStationAreThoseOfThatDate) {
+  // G7 leaves 郑州 the day after 7月5日 but brings nobody there on it; on 7月4日 K300 runs instead.
+  UseRunningDays();
+  ASSERT_TRUE(FindTransfersOn("2024-07-05"));
+  ASSERT_TRUE(ShowTransferLegs(tables_.store, state_, "郑州"));
+  EXPECT_THAT(
+      Sections(state_),
+      ElementsAre("1043 西安#1 21:25 > 郑州#3 04:43", "1111 西安#1 08:00 > 郑州#2 14:00",
+                  "G7 郑州#2 09:02 > 上海#4 13:30", "1112/1113 郑州#1 18:05 > 上海#4 09:25"));
+  ASSERT_TRUE(FindTransfersOn("2024-07-04"));
+  ASSERT_TRUE(ShowTransferLegs(tables_.store, state_, "郑州"));
+  EXPECT_THAT(
+      Sections(state_),
+      ElementsAre("1043 西安#1 21:25 > 郑州#3 04:43", "1111 西安#1 08:00 > 郑州#2 14:00",
+                  "K300 郑州#2 10:10 > 上海#3 22:00", "1112/1113 郑州#1 18:05 > 上海#4 09:25"));
+}
+
 TEST_F(TransferSearch, SameGroupMatchesTheTypedNamesInBothPasses) {
   ASSERT_TRUE(FindTransfers(tables_.store, state_, "上海西", "上海"));
   EXPECT_THAT(LegSections(state_.FromLegs), ElementsAre("1112/1113 上海西#3 09:07 > 上海#4 09:25"));
